When the rows of a design share few values, `oaagree` still spends time on every pair of rows. Each row that shares a value with even one later row costs work proportional to all the rows after it, although its buckets already name the few rows that agree with it. On a long design whose columns hold many distinct values, the running time therefore grows with the square of the row count. The time for such rows should follow the number of agreements instead. The returned maximum, the "New max" lines with their order, and the other printed text must stay exactly as they are.

The exact branch of `run` asks `advance(i)` how many agreements row `i` has with later rows. If there is at least one, it calls `countAgreements` and then `newMaxima`. The first of these has a cheap way for sparse rows, which steps through the remaining part of each bucket of row `i` between `from[c]` and `to[c]`. The second has no such way, and that is where the time goes.

`newMaxima` reads `agree[j]` for every `j` from `i + 1` to `N - 1` to find `most`, and afterwards fills the same range with zeros. Both passes happen even if only one entry of `agree` was touched. Rows without any later agreement skip this, but one shared value in one column is enough to trigger it. If most rows have such a value, the passes add up to about N squared over two reads and as many writes, and the short buckets save very little.

Take N = 100001, k = 3 and row 0, which shares a value with row 7 in column 0 and with row 900 in column 2, so `later` is 2. Today the test `4 * later >= std::uint64_t{N - i - 1} * k` compares 8 with 300000 and fails, so two increments are made through the buckets. `newMaxima` then reads 100000 entries and clears 100000 entries. With `best` already at 1, all of that only establishes that nothing changes.

With the new code the same row goes to `countFew`. It makes the two increments, keeps the largest count it sees, finds 1 against a `best` of 1, and sets the two touched entries back to zero. If `best` is still 0, the largest count exceeds it, and the later rows are scanned once in ascending order. That prints "New max 0 7 1" in verbose mode and nothing for row 900, just as the present loop does.

The order of the printed lines is the part that is easy to get wrong. The buckets are visited column by column, so a pair with a high row number can reach a new count before a pair with a lower one, and intermediate counts are not final. Printing during the increments would give different lines. I therefore only detect during the increments that some count exceeds `best`, and leave the reporting to a scan over `j` in ascending order, once all the counts are complete. That scan is the existing loop, moved into `raiseMaximum` so that both ways of counting share it.

The full scan remains affordable because it is tied to a rise. Each rise lifts `best` by at least one, and no pair can agree in more than k columns, so at most k rows ever cause it. The alternative is to collect the touched rows, sort them and report from that list. It would avoid even those scans, but it needs another buffer and duplicate handling, and it gains almost nothing.

I do not want to send every bucket count through `countFew`. A pass over consecutive entries of `agree` is simple work that a compiler can probably vectorize, while the bucket steps jump around in memory and would now happen twice. When the agreements are numerous compared with the later rows, the present two passes are likely the better choice. `countOut` therefore picks among three ways: comparison of the codes under the same quarter-of-the-cells test as now, buckets followed by `newMaxima`, and buckets alone.

The border between the last two is `passedPerStep`, set to 16: the passes stay as long as 16 times `later` reaches the number of later rows. With 160 later rows and k = 4, `later` = 10 gives exactly 160 and keeps the passes, while `later` = 9 gives 144 and takes `countFew`. The 16 is a rough judgement about relative cost, not a measured optimum, and it affects only speed. It also limits the passes to a fixed multiple of the agreements, so no sparse row pays for all its successors any more unless it raises the maximum.

The clearing needs care, because `countFew` increments whatever is in `agree` and relies on zeros there. It walks the same ranges a second time and writes zero, so each entry it raised is reset, including those raised in several columns. The other two ways end in `newMaxima`, whose `std::fill` still clears everything after row `i`. The invariant is therefore the same whichever way the previous row took, and rows may switch between the ways freely.

The increment is done in the type `Agree`, and `std::max` compares two values of that type, so there is no mixed-type comparison. A row occurs at most once in the buckets of row `i` per column, so a count cannot exceed k, which `Agree` is meant to hold. Near the end of the design the number of later rows shrinks, and either of the first two tests soon succeeds. For the last row `later` is 0, because no row follows it, and `run` skips the count as before.

`newMaxima` keeps its return value and its contract, since the bit-set part of `run` probably still uses the result to decide whether to mark its candidates again. The class comment should say what a sparse row costs, as this is now a property worth preserving. Callers see no difference in results: the R interface calls `oaagree(false)` and uses the returned maximum, and `oagen` calls it with `true` and prints the text.

A test should pin down the output rather than the time. A useful design has a few hundred rows with mostly distinct values, plus a few planted agreements: one pair sharing a single column, and a later row whose partners agree in one, two and three columns, with the partners in mixed order. Its verbose text and return value should match a plain double loop over the pairs. A second design with denser agreements would make neighbouring rows alternate between the ways of counting, which would expose any entry of `agree` left uncleared.

@@ -215,7 +215,10 @@
 // the bit sets cost more than they save (their cost grows with reach), each
 // row is counted out exactly: through the rest of its buckets (rows by code,
 // ascending) when they are short, else by comparing its codes with those of
-// every later row.  Agree holds counts up to k, Code the codes.
+// every later row.  A row with few agreements costs only the steps through
+// its buckets: all the later rows are passed over only if it raises the
+// maximum, which at most k rows do.  Agree holds counts up to k, Code the
+// codes.
 template <class Agree, class Code> class AgreementScan {
 public:
   AgreementScan(const matrix<int> &A, const ColumnCoder &coder, std::uint32_t rows, std::uint32_t cols)
@@ -262,10 +265,8 @@
         if (order.empty())
           makeBuckets(i);
         const std::uint64_t later = advance(i);
-        if (later > 0) {
-          countAgreements(i, later);
-          newMaxima(i);
-        }
+        if (later > 0)
+          countOut(i, later);
         progress(i++);
         continue;
       }
@@ -307,12 +308,26 @@
   static constexpr std::size_t B = 4;             // words of bits per block
   static constexpr std::uint32_t maxBatch = 1024; // rows decided together
   static constexpr std::uint32_t maxLevels = 16;  // bit sets never pay off beyond
+  static constexpr std::uint32_t passedPerStep = 16; // rows passed over at about the cost of one bucket step
 
   std::size_t bucket(std::uint32_t c, std::uint32_t code) const { return base[c] - c + code; }
 
   void progress(std::uint32_t i) const {
     if (verbose && i > 0 && i % 50 == 0)
       oaprintf("Checked rows <= %u vs all other rows.\n", i);
+  }
+
+  // Takes the maximum from the complete counts agree[j], j > i, of row i:
+  // prints each pair that raises it, in the order of j.  Leaves agree as it is.
+  void raiseMaximum(std::uint32_t i) {
+    for (std::uint32_t j = i + 1; j < N; ++j)
+      if (static_cast<int>(agree[j]) > best) {
+        if (verbose)
+          oaprintf("New max %u %u %d\n", i, j, static_cast<int>(agree[j]));
+        best = static_cast<int>(agree[j]);
+        besti = i;
+        bestj = j;
+      }
   }
 
   // agree[j] for the rows j > i holds their agreements with row i: prints
@@ -324,14 +339,7 @@
     for (std::uint32_t j = i + 1; j < N; ++j)
       most = std::max(most, agree[j]);
     if (static_cast<int>(most) > best)
-      for (std::uint32_t j = i + 1; j < N; ++j)
-        if (static_cast<int>(agree[j]) > best) {
-          if (verbose)
-            oaprintf("New max %u %u %d\n", i, j, static_cast<int>(agree[j]));
-          best = static_cast<int>(agree[j]);
-          besti = i;
-          bestj = j;
-        }
+      raiseMaximum(i);
     std::fill(agree.begin() + i + 1, agree.end(), Agree{0});
     return best != before;
   }
@@ -444,13 +452,41 @@
     return later;
   }
 
-  // agree[j] for the rows j > i: through the buckets when they hold fewer
+  // Counts row i out against the later rows, raises the maximum where they
+  // do, and leaves agree clear: through the buckets when they hold fewer
   // agreements than a quarter of the later cells, else by comparison.
-  void countAgreements(std::uint32_t i, std::uint64_t later) {
-    if (4 * later >= std::uint64_t{N - i - 1} * k) {
+  void countOut(std::uint32_t i, std::uint64_t later) {
+    const std::uint64_t rowsLeft = N - i - 1;
+    if (4 * later >= rowsLeft * k) {
       compareCodes(i);
-      return;
-    }
+      newMaxima(i);
+    } else if (passedPerStep * later >= rowsLeft) {
+      countBuckets();
+      newMaxima(i);
+    } else
+      countFew(i);
+  }
+
+  // Counts row i out where few later rows agree with it: agree is raised,
+  // read and cleared at those rows alone, unless the maximum rises.
+  void countFew(std::uint32_t i) {
+    Agree most = 0;
+    for (std::uint32_t c = 0; c < k; ++c) {
+      const std::uint32_t *rows = order.data() + std::size_t{c} * N;
+      for (std::uint32_t p = from[c]; p < to[c]; ++p)
+        most = std::max(most, ++agree[rows[p]]);
+    }
+    if (static_cast<int>(most) > best)
+      raiseMaximum(i);
+    for (std::uint32_t c = 0; c < k; ++c) {
+      const std::uint32_t *rows = order.data() + std::size_t{c} * N;
+      for (std::uint32_t p = from[c]; p < to[c]; ++p)
+        agree[rows[p]] = 0;
+    }
+  }
+
+  // agree[j] for the later rows j, through the rest of the row's buckets.
+  void countBuckets() {
     for (std::uint32_t c = 0; c < k; ++c) {
       const std::uint32_t *rows = order.data() + std::size_t{c} * N;
       for (std::uint32_t p = from[c]; p < to[c]; ++p)
